The facts about each observation kind are repeated across switches and flags in the gkf writer and reader. They cover which network table holds its rows, which default deviation it follows, and which points-observations attribute carries an angular default. If one copy is changed and another is missed, a saved network could come back with different weights and no error. Please state these facts once and have savetofile and loadfromfile both work from them. This is a rewrite only: saved files, networks read from valid files and the existing messages must stay as they are.

The file knows six kinds of observation, and what it knows about them is spread out. IsAngle lists the kinds whose deviation is in arc seconds in the engine and in cc in the file. StationOf and StdevOf each switch over the kind to find the table. writeObs has a switch only for the element name, and StdevField in the reader has one more to return the address of a row's stdev.

The default deviations are repeated even more. StdevOf pairs each kind except height differences with net.dir_stdev, net.dist_stdev, net.angle_stdev or net.zangle_stdev, and Weigh makes the same pairing again when it sets netDefault. Deviations makes it a third time when it copies dir, ang and zen into the network, and the writer makes it a fourth time when it puts out the three angular attributes.

These copies have to agree because zero has a meaning in a row. Weigh stores zero when the deviation equals netDefault, and StdevOf later turns zero back into the network's value. If the two ever named different members for one kind, a zero would be resolved to the wrong default, and no check in those lines would notice. They agree today, so this is a matter of structure and not a wrong result.

I want one constant table with a row per kind. A row holds the kind, the writer's element name, the attribute for an angular default, a pointer to the TGkf member with the network's default, and whether the kind is angular. A pointer to member fits well, because the same row then serves StdevOf, which reads the default, and Deviations, which assigns it.

The table cannot choose the vector of rows, since the row types differ. For that I keep a single switch in a small template that passes the checked row to a callable. StationOf, StdevOf and StdevField then become short calls. The switch has no default label, so a compiler that warns about unhandled enumerators will still point at it when a new kind appears.

A class per kind with virtual functions would also gather these facts, but it is heavy for six constant rows and a handful of reads. Merging StdevOf and StdevField without a table would remove one switch at most and leave the four pairings of kind and default in place, and those are the copies whose drift would do harm. The table deals with them directly.

Height differences are the exception in two ways. They have no station, so StationOf must still give 0 for them, and the generic callable needs a compile-time branch because TGkfHDiff has no station member. They also have no constant default: their deviation is sigma_apr times the square root of the length. A null member pointer in the table expresses that, and both StdevOf and Weigh can branch on it.

Distances need care as well. distance-stdev may hold up to three numbers, a + b·D^c, so it cannot be read by the loop that reads one number per attribute. Distances and slope distances therefore share the dist_stdev member in the table but carry no attribute name, and Deviations goes on handling the model itself. It also keeps its rule that the network takes distA only when distB is zero.

In the reader, the pairs hasDir and dir, hasAngle and ang, hasZen and zen become one map from kind to value, where a missing entry means that the attribute is absent. It has to be cleared where the flags are reset now, or the defaults of one points-observations element would leak into the next. The order of the rows matters too: direction, angle and zenith angle must follow each other as they do now, so that the attributes are written in the same order and the first malformed one is still the one reported.

Take direction-stdev="10" in the first points-observations and a direction without a stdev of its own. In gon, Weigh computes 10 · 0.324 = 3.24, netDefault is also 3.24, and the row stores 0. In d-m-s the factor is 1, so 10 differs from 3.24 and the row stores 10. With the table, the loop puts 10 into the map and 3.24 into net.dir_stdev, and Weigh reaches the same 0 and 10.

The length-based cases come out the same way. With distance-stdev="5 3 1", a distance of 2000 m still gets 5 + 3 · 2 = 11 mm. A height difference with zero stdev, a sigma_apr of 10 and a length of 4 km still gives 20 in StdevOf. A negative length still gives 0, because the std::max stays inside the square root.

I accept two small differences in failing cases. If direction-stdev is sound and angle-stdev is malformed, net.dir_stdev is already set when the reading fails, whereas now the network's defaults are assigned after all three have been read. The load fails with the same message either way. StationOf also checks the index of a height difference now instead of returning 0 straight away, so I still have to confirm that its callers skip that kind, as they probably do.

Some things I leave alone on purpose. Weigh treats a negative stdev as not given, since has is s >= 0, and a rewrite is not the place to change that. The zero check and the tolerance that follow in Weigh need no change either, because s, has and netDefault keep their names and meanings. The division by kCcToSec when the defaults are written stays a division, so that no digit can shift through different rounding.

The program already has tests that save a network with savetofile and read it back with loadfromfile, and they should pass untouched. The cases worth pinning down are a network with four different defaults, so that a swapped pairing shows, and a second points-observations that lacks an attribute the first one has. A gon and a d-m-s direction under one direction-stdev would cover the unit, and a height difference weighed only by its dist would cover the null default.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <unistd.h>
 
 #include "common/gamaangle.h"
@@ -128,46 +129,74 @@
   return true;
 }
 
-// Kinds whose deviation the engine holds in arc seconds and the file in cc. The other kinds use mm
-// on both sides and need no factor.
-bool IsAngle(TGkfObsKind k) {
-  return k == TGkfObsKind::Direction || k == TGkfObsKind::ZAngle || k == TGkfObsKind::Angle;
+// What the writer and the reader both have to know about a kind of observation.
+struct ObsKind {
+  TGkfObsKind kind;
+  const char* element;  // the element the writer gives it
+  // The attribute of points-observations with the default deviation of an angular kind. Null for
+  // the others: the distances share a model of up to three numbers, read on its own.
+  const char* attribute;
+  double TGkf::*stdev;  // the network's default; null where the deviation follows from the length
+  // The engine holds the deviation in arc seconds and the file in cc. The other kinds use mm on
+  // both sides and need no factor.
+  bool angle;
+};
+
+// The attributes of the angular kinds are written and read in this order.
+constexpr ObsKind kKinds[] = {
+    {TGkfObsKind::Direction, "direction", "direction-stdev", &TGkf::dir_stdev, true},
+    {TGkfObsKind::Distance, "distance", nullptr, &TGkf::dist_stdev, false},
+    {TGkfObsKind::Angle, "angle", "angle-stdev", &TGkf::angle_stdev, true},
+    {TGkfObsKind::SDistance, "s-distance", nullptr, &TGkf::dist_stdev, false},
+    {TGkfObsKind::ZAngle, "z-angle", "zenith-angle-stdev", &TGkf::zangle_stdev, true},
+    {TGkfObsKind::HDiff, "dh", nullptr, nullptr, false},
+};
+
+const ObsKind& KindOf(TGkfObsKind kind) {
+  for (const ObsKind& k : kKinds)
+    if (k.kind == kind) return k;
+  throw std::logic_error("ismeretlen mérésfajta");
+}
+
+bool IsAngle(TGkfObsKind k) { return KindOf(k).angle; }
+
+// Calls f with the row that r refers to; the one place that knows the table of each kind. The
+// checked at() throws when a reference points past the end of its table; savetofile catches that
+// and reports it instead of writing a wrong value.
+template <typename Net, typename F>
+decltype(auto) WithRow(Net& net, const TGkfObsRef& r, F f) {
+  switch (r.kind) {
+    case TGkfObsKind::Direction: return f(net.directions.at(r.index));
+    case TGkfObsKind::Distance: return f(net.distances.at(r.index));
+    case TGkfObsKind::SDistance: return f(net.sdistances.at(r.index));
+    case TGkfObsKind::ZAngle: return f(net.zangles.at(r.index));
+    case TGkfObsKind::Angle: return f(net.angles.at(r.index));
+    case TGkfObsKind::HDiff: break;
+  }
+  return f(net.hdiffs.at(r.index));
 }
 
 // An observation's station number (0 for height differences).
 int32_t StationOf(const TGkf& net, const TGkfObsRef& r) {
-  // The checked at() throws when a reference points past the end of its table; savetofile catches
-  // that and reports it instead of writing a wrong station.
-  switch (r.kind) {
-    case TGkfObsKind::Direction: return net.directions.at(r.index).station;
-    case TGkfObsKind::Distance: return net.distances.at(r.index).station;
-    case TGkfObsKind::SDistance: return net.sdistances.at(r.index).station;
-    case TGkfObsKind::ZAngle: return net.zangles.at(r.index).station;
-    case TGkfObsKind::Angle: return net.angles.at(r.index).station;
-    case TGkfObsKind::HDiff: return 0;
-  }
-  return 0;
+  return WithRow(net, r, [](const auto& row) -> int32_t {
+    if constexpr (std::is_same_v<std::decay_t<decltype(row)>, TGkfHDiff>)
+      return 0;
+    else
+      return row.station;
+  });
 }
 
 // The deviation that weighs an observation without covariances (mm or arc seconds).
 double StdevOf(const TGkf& net, const TGkfObsRef& r) {
   // Zero in a row means that it has no deviation of its own and follows the network's default.
   // Weigh stores zeros in the same sense when a file is read.
-  auto own = [](double s, double d) { return s > 0 ? s : d; };
-  switch (r.kind) {
-    case TGkfObsKind::Direction: return own(net.directions.at(r.index).stdev, net.dir_stdev);
-    case TGkfObsKind::Distance: return own(net.distances.at(r.index).stdev, net.dist_stdev);
-    case TGkfObsKind::SDistance: return own(net.sdistances.at(r.index).stdev, net.dist_stdev);
-    case TGkfObsKind::ZAngle: return own(net.zangles.at(r.index).stdev, net.zangle_stdev);
-    case TGkfObsKind::Angle: return own(net.angles.at(r.index).stdev, net.angle_stdev);
-    case TGkfObsKind::HDiff: {
-      const TGkfHDiff& h = net.hdiffs.at(r.index);
-      // Grows with the square root of the length in km: sigma_apr 10 and 4 km give 10 · 2 = 20.
-      // The max keeps a negative length from turning into NaN.
-      return own(h.stdev, net.sigma_apr * std::sqrt(std::max(0.0, h.length)));
-    }
-  }
-  return 0;
+  const double own = WithRow(net, r, [](const auto& row) { return row.stdev; });
+  if (own > 0) return own;
+  const ObsKind& k = KindOf(r.kind);
+  if (k.stdev) return net.*k.stdev;
+  // Grows with the square root of the length in km: sigma_apr 10 and 4 km give 10 · 2 = 20.
+  // The max keeps a negative length from turning into NaN.
+  return net.sigma_apr * std::sqrt(std::max(0.0, net.hdiffs.at(r.index).length));
 }
 
 // Orders by kind, then by index, so two references are equal just when both agree. The maps below
@@ -220,9 +249,8 @@
     // which is the condition for it to become net.dist_stdev again.
     Attr(po, "distance-stdev", Fixed(net.dist_stdev, 6));
     // A default of 3.24 arc seconds leaves as 10.000000 cc; Deviations multiplies it back.
-    Attr(po, "direction-stdev", Fixed(net.dir_stdev / kCcToSec, 6));  // arc seconds to cc
-    Attr(po, "angle-stdev", Fixed(net.angle_stdev / kCcToSec, 6));
-    Attr(po, "zenith-angle-stdev", Fixed(net.zangle_stdev / kCcToSec, 6));
+    for (const ObsKind& k : kKinds)
+      if (k.angle) Attr(po, k.attribute, Fixed(net.*k.stdev / kCcToSec, 6));  // arc seconds to cc
     // A repeated id is one point; the last values apply, in the place of the first.
     std::map<std::string, size_t> last;
     // Later indices overwrite earlier ones, so each id ends up with its last row. With points A,
@@ -328,16 +356,7 @@
       // A block may hold an observation whose station number is in no station row; at() throws
       // then and the save ends with an error.
       const TGkfStation& st = *stationOf.at(stNo);
-      const char* name = "direction";
-      switch (r.kind) {
-        case TGkfObsKind::Direction: name = "direction"; break;
-        case TGkfObsKind::Distance: name = "distance"; break;
-        case TGkfObsKind::SDistance: name = "s-distance"; break;
-        case TGkfObsKind::ZAngle: name = "z-angle"; break;
-        case TGkfObsKind::Angle: name = "angle"; break;
-        case TGkfObsKind::HDiff: break;
-      }
-      pugi::xml_node e = o.append_child(name);
+      pugi::xml_node e = o.append_child(KindOf(r.kind).element);
       // Compared by number, not by id: one point occupied twice with different instrument heights
       // has two numbers, and the second needs its height written even though the id is the same.
       if (st.number != set.number) {
@@ -560,9 +579,11 @@
   // two sets gets two numbers.
   int32_t number = 0;
   bool first = true;  // the first points-observations gives the network's deviations
-  // deviations of the current points-observations, in the units the file writes
-  bool hasDist = false, hasDir = false, hasAngle = false, hasZen = false;
-  double distA = 0, distB = 0, distC = 1, dir = 0, ang = 0, zen = 0;
+  // deviations of the current points-observations, in the units the file writes: the distance
+  // model, and a value for each angular kind whose attribute is there
+  bool hasDist = false;
+  double distA = 0, distB = 0, distC = 1;
+  std::map<TGkfObsKind, double> angular{};
 
   size_t Line(const pugi::xml_node& n) const {
     const ptrdiff_t off = std::clamp<ptrdiff_t>(n.offset_debug(), 0, static_cast<ptrdiff_t>(bytes.size()));
@@ -665,7 +686,8 @@
     Attributes(po, {"distance-stdev", "direction-stdev", "angle-stdev", "zenith-angle-stdev", "azimuth-stdev"});
     // Each points-observations element starts without defaults; those of an earlier one do not
     // carry over.
-    hasDist = hasDir = hasAngle = hasZen = false;
+    hasDist = false;
+    angular.clear();
     distA = distB = 0;
     distC = 1;
     if (po.attribute("distance-stdev")) {
@@ -687,16 +709,16 @@
       if (k.size() > 2) distC = k[2];
       hasDist = true;
     }
-    hasDir = Num(po, "direction-stdev", dir);
-    hasAngle = Num(po, "angle-stdev", ang);
-    hasZen = Num(po, "zenith-angle-stdev", zen);
+    for (const ObsKind& k : kKinds) {
+      double v = 0;
+      if (!k.angle || !Num(po, k.attribute, v)) continue;
+      angular[k.kind] = v;
+      if (first) net.*k.stdev = v * kCcToSec;
+    }
     if (first) {
       // The network has room for a constant deviation only. With b other than zero, Weigh works
       // out a deviation for each distance and stores it in the row.
       if (hasDist && distB == 0) net.dist_stdev = distA;
-      if (hasDir) net.dir_stdev = dir * kCcToSec;
-      if (hasAngle) net.angle_stdev = ang * kCcToSec;
-      if (hasZen) net.zangle_stdev = zen * kCcToSec;
       first = false;
     }
   }
@@ -704,15 +726,7 @@
   // The pointer leads into a table and may dangle once another row is added, so it is used at once
   // and not kept.
   double* StdevField(const TGkfObsRef& r) {
-    switch (r.kind) {
-      case TGkfObsKind::Direction: return &net.directions[r.index].stdev;
-      case TGkfObsKind::Distance: return &net.distances[r.index].stdev;
-      case TGkfObsKind::SDistance: return &net.sdistances[r.index].stdev;
-      case TGkfObsKind::ZAngle: return &net.zangles[r.index].stdev;
-      case TGkfObsKind::Angle: return &net.angles[r.index].stdev;
-      case TGkfObsKind::HDiff: return &net.hdiffs[r.index].stdev;
-    }
-    return nullptr;
+    return WithRow(net, r, [](auto& row) { return &row.stdev; });
   }
 
   // The weights of a set: its cov-mat, else each observation's stdev or the deviation of its
@@ -730,42 +744,28 @@
       // netDefault is what a row with zero deviation follows. A result equal to it is stored as
       // zero, so the row goes on following the default: direction-stdev 10 in the first block
       // gives 3.24 on both sides and stores 0. A later block with 20 gives 6.48, which is stored.
-      double s = p.ownStdev, netDefault = 0;
+      const ObsKind& k = KindOf(p.ref.kind);
+      // With zero as the default of a height difference, a deviation given in the file is kept as
+      // it is.
+      const double netDefault = k.stdev ? net.*k.stdev : 0.0;
+      double s = p.ownStdev;
       // The defaults follow the notation of each value: direction-stdev 10 means 3.24 arc seconds
       // for a direction in gon, but 10 arc seconds for one in d-m-s.
       const double unit = p.angle && !p.dms ? kCcToSec : 1.0;
       bool has = s >= 0;
-      switch (p.ref.kind) {
-        case TGkfObsKind::Direction:
-          if (!has && hasDir) s = dir * unit, has = true;
-          netDefault = net.dir_stdev;
-          break;
-        case TGkfObsKind::Angle:
-          if (!has && hasAngle) s = ang * unit, has = true;
-          netDefault = net.angle_stdev;
-          break;
-        case TGkfObsKind::ZAngle:
-          if (!has && hasZen) s = zen * unit, has = true;
-          netDefault = net.zangle_stdev;
-          break;
-        case TGkfObsKind::Distance:
-        case TGkfObsKind::SDistance:
-          // The length is in metres and the model in km: with "5 3 1" a distance of 2000 m gets 5
-          // + 3 · 2 = 11 mm.
-          if (!has && hasDist) s = distA + distB * std::pow(std::fabs(p.length) / 1000.0, distC), has = true;
-          netDefault = net.dist_stdev;
-          break;
-        case TGkfObsKind::HDiff:
-          if (!has) {  // sigma-apr · sqrt(length), which the engine forms itself
-            if (!(net.hdiffs[p.ref.index].length > 0))
-              Fail(p.node, "a(z) " + net.hdiffs[p.ref.index].from + " - " + net.hdiffs[p.ref.index].to +
-                               " magasságkülönbségnek nincs középhibája (stdev), hossza (dist), és csoportjának " +
-                               "kovariancia mátrixa (cov-mat) sem");
-            s = 0, has = true;
-          }
-          // With zero as the default, a deviation given in the file is kept as it is.
-          netDefault = 0;
-          break;
+      if (!has && k.angle) {
+        const auto it = angular.find(k.kind);
+        if (it != angular.end()) s = it->second * unit, has = true;
+      } else if (!has && k.stdev) {
+        // The length is in metres and the model in km: with "5 3 1" a distance of 2000 m gets 5
+        // + 3 · 2 = 11 mm.
+        if (hasDist) s = distA + distB * std::pow(std::fabs(p.length) / 1000.0, distC), has = true;
+      } else if (!has) {  // sigma-apr · sqrt(length), which the engine forms itself
+        if (!(net.hdiffs[p.ref.index].length > 0))
+          Fail(p.node, "a(z) " + net.hdiffs[p.ref.index].from + " - " + net.hdiffs[p.ref.index].to +
+                           " magasságkülönbségnek nincs középhibája (stdev), hossza (dist), és csoportjának " +
+                           "kovariancia mátrixa (cov-mat) sem");
+        s = 0, has = true;
       }
       if (!has)
         Fail(p.node, std::string("a(z) <") + p.node.name() +
